Bitmaps that use the older 12-byte core header come out as BMP files whose pixel offset ignores the palette. At 8 bits per pixel or fewer, a viewer that follows that offset reads palette bytes as pixels, so the picture looks wrong. Please support these bitmaps so that their files point at the real pixel data. Files for bitmaps with other headers should stay exactly as they are.

bmp_file writes a 14-byte file header in front of the stored bitmap, and the last field of that header is the offset of the pixels, computed as 14 + header + palette. The palette value is only worked out when size >= 40 && header >= 40. A bitmap with the 12-byte core header fails that test, so palette stays 0 and the offset is always 26. That is right for a 24-bit core bitmap, which has no palette, but wrong at 1, 4 or 8 bits, where the palette sits between the header and the pixels.

The core header can't simply be let into the existing branch, because its layout differs. Its width and height are 16-bit fields, so the bit count is at byte 10 rather than byte 14. It has no compression field and no colour count, and its palette entries take three bytes instead of four. Reading bytes 14, 16 and 32 of such a bitmap would interpret palette or pixel data as header fields. It therefore needs its own case, and I would move the whole calculation into a small helper, color_bytes, that returns the bytes between header and pixels. Converting the bitmap to a 40-byte header would also work, but it means rewriting the palette, while the BMP format already accepts a core header as it stands.

Take an 8-bit core bitmap of 4 by 4 pixels: 12 bytes of header, 768 of palette and 16 of pixels, so size is 796 and the file is 810 bytes long. Today the offset is 26, the first palette byte. With the new case it is 14 + 12 + 768 = 794, and the remaining 16 bytes are exactly the pixels. A 2 by 2 bitmap at 1 bit has a 6-byte palette and two 4-byte rows, so size is 26. Its offset goes from 26 to 32 in a 40-byte file. This second bitmap is shorter than 40 bytes, so the core case has to come before the 40-byte size check and carry its own check that 12 bytes are present.

A bit count of 0 is not meaningful in a core header, and 1u << 0 would invent a one-colour palette, so I return 0 there and keep today's offset of 26. Bit counts above 8 also return 0. For headers of 40 bytes or more the arithmetic moves over unchanged, including the 12 bytes of colour masks when compression is 3 and the header is exactly 40. Anything else still gets 0. The file length field and the copied bitmap bytes do not depend on this calculation.

Tests can go through read_blip, which is declared in the header and returns the finished file. They should pin the offset at byte 10 of the output for core bitmaps at 1, 4, 8 and 24 bits: 32, 74, 794 and 26. An 8-bit bitmap with a 40-byte header and a zero colour count should still give 1078, and one with bit-field compression should keep its 12 extra bytes.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Bytes between the header of a device-independent bitmap and its pixels: the palette and any
+// colour masks.
+uint32_t color_bytes(const uint8_t* dib, size_t size, uint32_t header) {
+  if (header == 12 && size >= 12) {
+    // The older core header has a 16-bit width and height, so its bit count is at 10. It has no
+    // colour count: at 8 bits or fewer the palette is full, with three bytes per colour. 8 bits
+    // give 256 * 3 = 768 bytes, so the pixels start at 14 + 12 + 768 = 794.
+    uint16_t bits = le16(dib + 10);
+    return bits && bits <= 8 ? (1u << bits) * 3 : 0;
+  }
+  if (size < 40 || header < 40) return 0;
+  uint16_t bits = le16(dib + 14);
+  uint32_t compression = le32(dib + 16), used = le32(dib + 32);
+  // Four bytes per colour. A zero colour count means a full palette at 8 bits or fewer: 8 bits
+  // give 256 * 4 = 1024 bytes, so with a 40-byte header the pixels start at 14 + 40 + 1024 =
+  // 1078.
+  uint32_t palette = (used ? used : (bits <= 8 ? 1u << bits : 0)) * 4;
+  // With bit-field compression, a 40-byte header is followed by three 4-byte colour masks before
+  // the pixels.
+  if (compression == 3 && header == 40) palette += 12;
+  return palette;
+}
+
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -22,22 +45,10 @@
 std::vector<uint8_t> bmp_file(const uint8_t* dib, size_t size) {
   std::vector<uint8_t> out;
   uint32_t header = size >= 4 ? le32(dib) : 0;
-  uint32_t palette = 0;
-  if (size >= 40 && header >= 40) {
-    uint16_t bits = le16(dib + 14);
-    uint32_t compression = le32(dib + 16), used = le32(dib + 32);
-    // Four bytes per colour. A zero colour count means a full palette at 8 bits or fewer: 8 bits
-    // give 256 * 4 = 1024 bytes, so with a 40-byte header the pixels start at 14 + 40 + 1024 =
-    // 1078.
-    palette = (used ? used : (bits <= 8 ? 1u << bits : 0)) * 4;
-    // With bit-field compression, a 40-byte header is followed by three 4-byte colour masks before
-    // the pixels.
-    if (compression == 3 && header == 40) palette += 12;
-  }
   out = {'B', 'M'};
   put32(out, uint32_t(14 + size));
   put32(out, 0);
-  put32(out, 14 + header + palette);
+  put32(out, 14 + header + color_bytes(dib, size, header));
   out.insert(out.end(), dib, dib + size);
   return out;
 }
